The picker model repeats itself where it tracks what the sound server says. Each piece of cached state has to be fetched, compared and stored by hand in separate statements, so a piece added later is easy to miss in one of them, which would leave the picker stale. Building the entries is also harder to follow than it should be: the empty choice is a special case, and a stored microphone that is not listed is appended in two separate branches. Please simplify this without changing behaviour: the same entries, names, order and signals as today.

The weak spot is loadDevices. It takes four pieces of state from the service: the device list, whether the server answers, whether the first list is pending, and the devices known before the silence. Each goes into its own local, appears in a four-part comparison with its cached member, and is then assigned to that member in a separate statement. Nothing ties the comparison to the assignments. If a fifth piece were compared but not assigned, every reload would look like a change; if it were assigned but not compared, a change in it alone would return false and emit nothing. The present code gets all four right, so this is about making that mistake harder, not about a bug.

The members are separate fields declared in the header, and I want to leave the header alone. That rules out grouping them in a snapshot struct held by the model, which would otherwise be the obvious choice. std::tie gives most of the same benefit locally: a tuple of references to the four members can be compared with a tuple of fresh values and then assigned from it in one statement. The members are then named once, in one line, and the comparison and the assignment cannot cover different sets.

Another option is a small helper that updates one field and reports whether it differed, called four times with the results combined. I prefer the tuple because it fetches everything before it touches any member, as the present code does. With the helper, members would change while the service is still being asked, and devices() may wait briefly for the very first answer. The tuple also avoids the trap of a short-circuiting operator skipping one of the updates.

The order of the service calls deserves care. Today they run as devices(), soundServerAnswers(), firstListPending(), devicesBeforeSilence(). Arguments to std::make_tuple may be evaluated in any order, so I construct the tuple with braces, where evaluation is left to right. The deduced element types are values, so the cached members can take them over by move. Suppose the cached list holds A, the fresh list also holds A, and the server has gone from answering to not answering. The present condition fails on serverAnswers == m_serverAnswers, all four members are stored, entriesChanged is emitted and the result is true. With the tuples, the second elements differ and the same things follow.

In entries() the early return tests stored.isEmpty() and then searches m_devices. The first test is redundant once the search runs over the list being built, because that list starts with "System Default", whose identifier is an empty QString. An empty stored choice matches that first entry, so nothing is appended. Qt compares a null and an empty QString as equal, so it does not matter which of the two the store holds. The search then answers one question, whether the stored choice is already in the list, and the function needs only one return and one append.

What to append still depends on the server, and that rule is worth a function of its own. With "usb-1" stored, devices A and B and an answering server, the present lines append the name "usb-1 — not connected" with connected false after B, and the new ones do the same. If the server does not answer, the device list is empty and the last known devices name usb-1 "USB Mic", both versions give "System Default" followed by "USB Mic" with connected true. I keep using the stored identifier as the entry's id there, instead of taking it from what lastNamed returns. The two are probably equal, but the picker selects by that id, so I would rather not depend on it.

Reading the choice through selection() instead of going to the preferences again is a small gain. That function returns the same stored identifier, and it makes plain that the entry being looked for is the one shown selected. MicrophonePicker finds its current index by searching its items for selection(), so the two have to agree.

In start() the watch state is captured in wasWatching and then tested again through m_watch. Using wasWatching for both the opening and the later comparison leaves one reading of the state. The comparison itself has to stay, because watchDevices may return null, and then entriesChanged must not be emitted on the grounds that watching began.

No caller needs to change, and the existing model tests should hold as they are. They should pin down a stored choice that is empty, listed, or missing with the server answering and silent, plus one entriesChanged when only the server's state changes and none when a reload finds nothing new.

@@ -12,6 +12,28 @@
 #include "platform/Microphone.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// The devices as entries, in the server's order.
+QList<MicrophonePickerModel::Entry> connectedEntries(const std::vector<AudioDevice> &devices)
+{
+    QList<MicrophonePickerModel::Entry> entries;
+    for (const AudioDevice &device : devices)
+        entries.append({device.uniqueId, device.localizedName, true});
+    return entries;
+}
+
+// The entry of a stored microphone that is not among the devices.
+MicrophonePickerModel::Entry unlistedEntry(const QString &stored, bool serverAnswers,
+                                           const std::vector<AudioDevice> &beforeSilence)
+{
+    if (serverAnswers)
+        return {stored, QStringLiteral("%1 — not connected").arg(stored), false};
+    // A silent server cannot say that it is gone, so it keeps the name it had last.
+    return {stored, MicrophoneChoice::lastNamed(beforeSilence, stored).localizedName, true};
+}
+} // namespace
 
 MicrophonePickerModel::MicrophonePickerModel(PreferencesStore &preferences, MicrophoneService &microphones, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_microphones(microphones)
@@ -29,7 +51,7 @@
 {
     const bool wasWatching = isWatching();
     // A second start keeps the existing watch rather than opening another.
-    if (!m_watch)
+    if (!wasWatching)
         m_watch = m_microphones.watchDevices([this] { loadDevices(); });
     // The list now tells whether a microphone is there, even while it stays as it was (empty).
     if (!loadDevices() && isWatching() != wasWatching)
@@ -40,21 +62,15 @@
 
 bool MicrophonePickerModel::loadDevices()
 {
-    QList<Entry> devices;
-    for (const AudioDevice &device : m_microphones.devices())
-        devices.append({device.uniqueId, device.localizedName, true});
     // The snapshot also covers the server's state and the last known devices, since either one
     // changes how entries() lists a missing stored microphone.
-    const bool serverAnswers = m_microphones.soundServerAnswers();
-    const bool listPending = m_microphones.firstListPending();
-    std::vector<AudioDevice> beforeSilence = m_microphones.devicesBeforeSilence();
-    if (devices == m_devices && serverAnswers == m_serverAnswers && listPending == m_listPending
-        && beforeSilence == m_devicesBeforeSilence)
+    // Braces, not make_tuple: they ask the service in the order written.
+    std::tuple fresh{connectedEntries(m_microphones.devices()), m_microphones.soundServerAnswers(),
+                     m_microphones.firstListPending(), m_microphones.devicesBeforeSilence()};
+    auto cached = std::tie(m_devices, m_serverAnswers, m_listPending, m_devicesBeforeSilence);
+    if (fresh == cached)
         return false;
-    m_devices = std::move(devices);
-    m_serverAnswers = serverAnswers;
-    m_listPending = listPending;
-    m_devicesBeforeSilence = std::move(beforeSilence);
+    cached = std::move(fresh);
     emit entriesChanged();
     return true;
 }
@@ -65,13 +81,10 @@
     // System Default, A, B, "usb-1 — not connected".
     QList<Entry> list{{QString(), systemDefaultName, true}};
     list.append(m_devices);
-    const QString stored = m_preferences.microphoneDeviceID();
-    if (stored.isEmpty() || std::any_of(m_devices.begin(), m_devices.end(), [&](const Entry &e) { return e.id == stored; }))
-        return list;
-    if (!m_serverAnswers)
-        list.append({stored, MicrophoneChoice::lastNamed(m_devicesBeforeSilence, stored).localizedName, true});
-    else
-        list.append({stored, QStringLiteral("%1 — not connected").arg(stored), false});
+    // An empty choice is always listed: it is the identifier of "System Default".
+    const QString stored = selection();
+    if (std::none_of(list.cbegin(), list.cend(), [&](const Entry &e) { return e.id == stored; }))
+        list.append(unlistedEntry(stored, m_serverAnswers, m_devicesBeforeSilence));
     return list;
 }
 
